The table of download-link rows is written by hand, and the build accepts whatever numbers stand in it. Swapped debug bank offsets, a refusal overlapping the accepted firmware, a page count too large for the send buffer, a repeated deliverable name or a missing row all compile and only show up with a chip on the line. The build should stop on such contradictions and say which rule is broken. The frame numbers that several extended rows repeat should also be written once per chip generation. Every existing row must keep its present values, and lookups must return what they return today.

The link rows are plain data, and the rest of the download code trusts them completely. `core/download.cpp` fetches a row by the deliverable's name, and from then on the row decides which firmware is accepted, how many pages go out and where the debug display finds its values. A wrong number in a row is therefore a wrong transfer or a wrong display, and today the compiler has no opinion about any of it.

The `extended` builder is the easiest place to go wrong. It takes `frame_len`, `bank_low` and `bank_high` as three neighbouring `int` parameters, followed by a fourth `int`, `reserved`. The `moxletsalvi` and `moxletnolst` rows both spell out 77, 48, 62, and both `moxletrusko` rows spell out 33, 4, 18. Any two of those arguments can trade places and the file still compiles.

Suppose someone writes 33, 18, 4 in the `moxletrusko` row. With the present lines, the builder copies the arguments straight through, so the row ends up with `bank_low` 18 and `bank_high` 4, and the build is clean. The debug display would then probably show the two banks exchanged, which is hard to notice because both banks hold plausible byte values.

The declaration of `link_rows` has a quieter trap. Its size is written as 22, and a `std::array` accepts fewer initialisers than its size. If a row is deleted and the 22 stays, the last element is value-initialised: its `name` is a null pointer and its `n_accept` is 0. A lookup that compares names would probably read through that null pointer when asked for an unknown deliverable.

Everything needed to catch this is already available at compile time. The builders are `constexpr`, and a row consists only of numbers, enums and pointers to static data. The table itself is merely `const`, though, so a `static_assert` cannot read it. Declaring it `constexpr` is enough to open it to checks, and code that iterates over it or takes the address of a row works as before.

I considered a runtime check, either at the start of a download or in a test. The download variant would tell the user about a mistake that only a maintainer can fix. The test variant depends on somebody running it for every deliverable. Since the rows never depend on input, the build is the right place, and it costs nothing in the finished program.

I write one rule function per concern and apply each one to the whole table through `every_row`, with a separate `static_assert` and message for each rule. A single large predicate would be shorter, but its failure would only say that something is wrong somewhere. The separate messages name the broken rule. They do not name the offending row, which I accept, because the person who sees the error has normally just touched that row.

For firmware, each row needs one or two accepted ranges, each with `lo` no greater than `hi`, and two ranges must not overlap. A refusal must have a message exactly when its range contains bytes, which fits `no_refusal` with its 1, 0 and `nullptr`. The refused bytes must also lie outside the accepted ranges. The `moxletkorva` row shows the case: it accepts 0x82 to 0x89 and refuses 0x80 to 0x81. If the accepted range were widened to start at 0x80 and the refusal stayed, the present lines would compile although the row contradicts itself. Under the new lines `overlap` is true for 0x80 to 0x89 against 0x80 to 0x81, and the build stops.

For the image, the limit comes from `moxlet.h`, which promises `correctArray` buffers of at least 4096 bytes. Word pages are 512 bytes and byte pages are 256, so the 16 pages kept by `extended` fill the buffer exactly. The comparison must therefore allow equality. The highest counted page has to be below the number of kept pages, and a table page has to lie between the two. A block row has no pages, so it only needs a block size that fits and must not claim to send a page count. The header says that count is neither set nor sent for a block.

The reserved byte needs some care. It is tempting to require that it fall inside the kept pages, but it is a position in the image, and a chip may set aside the byte just after its last kept page. Some byte-paged rows probably do exactly that. I therefore compare it with the 4096-byte image buffer, which `FIRST_GEN_RESERVED` at 2048 satisfies.

For data memory, the count has to stay within the 256 bytes that `correctDataArray` reads, and a row with shared memory must send none. I also tie `fold` to the `notplus` mark. The header describes `fold` as being for older firmware, and the handshake recognises that firmware by the mark, so one without the other is a half-written row. `moxletjasko` has both: a 1 in its first range and `jasko_fold`. Its neighbours `moxletfrosk` and `moxletmirro` have neither.

For the debug frame, I move the four numbers into a small `frame_s` value per chip generation and copy them with `set_frame`. The `extended` rows then name `extended1_frame` or `extended2_frame` instead of repeating three integers. I could pick the frame from `tail` inside the builder, since the two agree in all four rows, but `tail` describes how the handshake ends, and tying the display layout to it would hide a coincidence. The rule is that a bank takes 14 bytes, a second bank starts no earlier than the end of the first, and the last bank ends inside the frame. The length of 14 is probably right for both banks, because every two-bank layout here has its offsets exactly 14 apart. With the transposed 18 and 4, the rule compares 4 with 18 plus 14, which is 32, and the build fails. The correct 4 and 18 pass, since 18 plus 14 is 32 and the frame has 33 bytes.

The classic layout needs the negative case: its `bank_high` is -1, meaning there is no second bank, so the bound is taken from `bank_low`, and 18 plus 14 again fits in 33. The missing-row case needs no rule of its own, because an empty element has `n_accept` 0 and fails the firmware rule. Names are compared pairwise with a small `constexpr` loop, because `std::strcmp` is not usable in a constant expression. A repeated name matters because only one of the two rows could ever be the answer to a lookup.

At run time nothing should change, and that is what a test ought to pin down. The link harness already looks rows up by name, so it is a good place to confirm that `moxletsalvi` still has 9600, 77, 48 and 62 in its debug fields, that `moxletrusko` has 9600, 33, 4 and 18, and that an unknown name still gives `nullptr`. The rules themselves are exercised by every build. When they are introduced it is worth breaking one row by hand for each rule, to see that the intended message appears.

@@ -1,6 +1,8 @@
 // Per-deliverable rows of the download link: accepted firmware, handshake
-// tail, image paging, transfer lengths and debug frame.
+// tail, image paging, transfer lengths and debug frame. The rows are checked
+// for contradictions when this file is compiled.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "link/moxlet.h"
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr fw_refusal_s no_refusal {1, 0, nullptr};
+
+// Debug frame of one chip generation; baud 0 keeps the port as opened,
+// bank_high < 0 means no second bank.
+struct frame_s {
+    int baud;
+    int len;
+    int bank_low, bank_high;
+};
+
+constexpr frame_s tasking_frame {9600, 39, 8, 22};
+constexpr frame_s extended1_frame {9600, 33, 4, 18};
+constexpr frame_s extended2_frame {9600, 77, 48, 62};
+constexpr frame_s classic_frame {0, 33, 18, -1};
+
+constexpr void set_frame(link_row_s &r, const frame_s &f)
+{
+    r.debug_baud = f.baud;
+    r.frame_len = f.len;
+    r.bank_low = f.bank_low;
+    r.bank_high = f.bank_high;
+}
 
 constexpr const char *PASS_QUERY = "\nPASS - firmware %s v%01X.%01X\n";
 constexpr const char *CLASSIC_QUERY = "\nFirmware %s v%01X.%01X\n";
@@ -35,10 +58,7 @@
     r.pages_counted = counted;
     r.shared_memory = shared;
     r.fold = fold;
-    r.debug_baud = 9600;
-    r.frame_len = 39;
-    r.bank_low = 8;
-    r.bank_high = 22;
+    set_frame(r, tasking_frame);
     r.image = image_e::words14;
     r.table_page = -1;
     r.data_bytes = shared ? 0 : 256;
@@ -53,8 +73,7 @@
 constexpr int FIRST_GEN_RESERVED = 2048;
 
 constexpr link_row_s extended(const char *name, tail_e tail, fw_range_s accept,
-                              fw_refusal_s refuse, int frame_len, int bank_low, int bank_high,
-                              int reserved)
+                              fw_refusal_s refuse, const frame_s &frame, int reserved)
 {
     link_row_s r{};
     r.name = name;
@@ -65,10 +84,7 @@
     r.sends_pagecount = true;
     r.pages_kept = 16;
     r.pages_counted = 14;
-    r.debug_baud = 9600;
-    r.frame_len = frame_len;
-    r.bank_low = bank_low;
-    r.bank_high = bank_high;
+    set_frame(r, frame);
     r.image = image_e::bytes;
     r.reserved_byte = reserved;
     r.table_page = TABLE_PAGE;
@@ -88,10 +104,7 @@
     r.accept[0] = accept;
     r.n_accept = 1;
     r.refuse = refuse;
-    r.debug_baud = 0;
-    r.frame_len = 33;
-    r.bank_low = 18;
-    r.bank_high = -1;
+    set_frame(r, classic_frame);
     r.table_page = -1;
     r.data_bytes = data_bytes;
     r.query_line = CLASSIC_QUERY;
@@ -124,20 +137,20 @@
 }
 
 // clang-format off
-const std::array<link_row_s, 22> link_rows {{
+constexpr std::array<link_row_s, 22> link_rows {{
     tasking("moxletjasko", {0x2A, 0x2F, 1}, {0xDA, 0xDF, 0}, 2, true, 8, 7, false, &jasko_fold),
     tasking("moxletfrosk", {0x6A, 0x6F, 0}, {}, 1, true, 8, 7, false, nullptr),
     tasking("moxletmirro", {0x8A, 0x8F, 0}, {}, 1, true, 8, 7, false, nullptr),
     tasking("moxletcallo", {0x4A, 0x4F, 0}, {}, 1, true, 5, 3, false, nullptr),
     tasking("moxletdunmo", {0x1A, 0x1F, 0}, {}, 1, false, 5, 3, true, nullptr),
 
-    extended("moxletsalvi", tail_e::extended2, {0xB0, 0xBF, 0}, no_refusal, 77, 48, 62, 0),
-    extended("moxletnolst", tail_e::extended2, {0xC0, 0xCF, 0}, no_refusal, 77, 48, 62, 0),
+    extended("moxletsalvi", tail_e::extended2, {0xB0, 0xBF, 0}, no_refusal, extended2_frame, 0),
+    extended("moxletnolst", tail_e::extended2, {0xC0, 0xCF, 0}, no_refusal, extended2_frame, 0),
     extended("moxletrusko", tail_e::extended1, {0xA1, 0xA9, 0}, {0xA0, 0xA0, OLD_FIRMWARE},
-             33, 4, 18, FIRST_GEN_RESERVED),
+             extended1_frame, FIRST_GEN_RESERVED),
     extended("moxletrusko_0", tail_e::extended1, {0xA0, 0xA0, 0},
              {0xA1, 0xA9, "This compiler is only for firmware version A.0 - %s v%01X.%01X\n"},
-             33, 4, 18, FIRST_GEN_RESERVED),
+             extended1_frame, FIRST_GEN_RESERVED),
 
     //     deliverable      firmware    bytes  reversed  data
     eeprom("moxleteppil",   0x9A, 0x9F, 256,   false,    0),
@@ -159,6 +172,95 @@
 }};
 // clang-format on
 
+// Sizes in bytes the rows are checked against: the image and data buffers
+// of moxlet.h, the two kinds of page, and one bank (b0-b13) of a frame.
+constexpr int IMAGE_BUFFER = 4096;
+constexpr int DATA_BUFFER = 256;
+constexpr int WORD_PAGE = 512;
+constexpr int BYTE_PAGE = 256;
+constexpr int BANK_BYTES = 14;
+
+constexpr bool overlap(int lo1, int hi1, int lo2, int hi2)
+{
+    return lo1 <= hi2 && lo2 <= hi1;
+}
+
+// Also false for the empty row left when link_rows is longer than its list.
+constexpr bool firmware_holds(const link_row_s &r)
+{
+    const fw_refusal_s &no = r.refuse;
+    if (r.n_accept < 1 || r.n_accept > 2) return false;
+    if ((no.message != nullptr) != (no.lo <= no.hi)) return false;
+    for (int i = 0; i < r.n_accept; i++) {
+        const fw_range_s &a = r.accept[i];
+        if (a.lo > a.hi) return false;
+        if (no.message != nullptr && overlap(a.lo, a.hi, no.lo, no.hi)) return false;
+        if (i > 0 && overlap(a.lo, a.hi, r.accept[0].lo, r.accept[0].hi)) return false;
+    }
+    return true;
+}
+
+constexpr bool image_holds(const link_row_s &r)
+{
+    if (r.image == image_e::block)
+        return r.block_bytes > 0 && r.block_bytes <= IMAGE_BUFFER && !r.sends_pagecount;
+    const int page = r.image == image_e::words14 ? WORD_PAGE : BYTE_PAGE;
+    if (r.pages_kept < 1 || r.pages_kept * page > IMAGE_BUFFER) return false;
+    if (r.pages_counted < 0 || r.pages_counted >= r.pages_kept) return false;
+    // May lie just past the kept pages.
+    if (r.reserved_byte < 0 || r.reserved_byte >= IMAGE_BUFFER) return false;
+    return r.table_page < 0 || (r.table_page > r.pages_counted && r.table_page < r.pages_kept);
+}
+
+constexpr bool data_holds(const link_row_s &r)
+{
+    bool notplus = false;
+    for (int i = 0; i < r.n_accept; i++)
+        if (r.accept[i].notplus) notplus = true;
+    if (notplus != (r.fold != nullptr)) return false;
+    if (r.shared_memory && r.data_bytes != 0) return false;
+    return r.data_bytes >= 0 && r.data_bytes <= DATA_BUFFER;
+}
+
+constexpr bool frame_holds(const link_row_s &r)
+{
+    if (r.bank_low < 0) return false;
+    if (r.bank_high >= 0 && r.bank_high < r.bank_low + BANK_BYTES) return false;
+    const int last = r.bank_high < 0 ? r.bank_low : r.bank_high;
+    return last + BANK_BYTES <= r.frame_len;
+}
+
+constexpr bool every_row(bool (*holds)(const link_row_s &))
+{
+    for (std::size_t i = 0; i < link_rows.size(); i++)
+        if (!holds(link_rows[i])) return false;
+    return true;
+}
+
+// std::strcmp is no constant expression.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool names_differ()
+{
+    for (std::size_t i = 0; i < link_rows.size(); i++)
+        for (std::size_t j = i + 1; j < link_rows.size(); j++)
+            if (same_name(link_rows[i].name, link_rows[j].name)) return false;
+    return true;
+}
+
+static_assert(every_row(firmware_holds), "link row missing, or its firmware ranges clash");
+static_assert(every_row(image_holds), "link row: image pages or block do not fit");
+static_assert(every_row(data_holds), "link row: data bytes or fold contradict the chip");
+static_assert(every_row(frame_holds), "link row: debug banks do not fit the frame");
+static_assert(names_differ(), "link row: deliverable listed twice");
+
 }  // namespace
 
 const link_row_s *find_link_row(const char *deliverable)
